In the CSV import dialog, rows that cannot be stored and books that are duplicates share one list, in line order. When a file mostly repeats what the catalogue already holds, the few rows that need correcting are buried among duplicates, and the user has to read every reason to find them. Let the user narrow that list to just the rows that cannot be stored or just the duplicates, and show how many entries each choice has. The dialog should open with the full list, as today, and the choice must not affect what is imported.

The list of problems is filled by fillProblems. It takes m_plan.problems(), sets the row count of m_problems to the size of that list, and writes a line number and a reason into each row. Nothing separates the two kinds of entry. The comment on Plan::problems() says that it returns the refused rows and the duplicates together, in line order, so the table mixes them exactly as they occur in the file.

That mixture is fine for a short list and poor for a long one. A duplicate is usually harmless, because it is skipped unless the user asks for it. A refused row is different: the user probably wants to correct it in the file and import it again. Both look alike in the table apart from the wording of the reason, so finding the refused rows means reading the whole list.

Take a file whose lines 2, 3 and 5 are duplicates and whose line 4 has no title, and assume one entry for each of these rows. Today the table has four rows, with the line numbers 2, 3, 4 and 5, and the row that needs attention is the third. With four entries that is no trouble. With hundreds of duplicates around line 4, the user has to scroll and read to find it.

I want a combo box above the table with three entries: everything, the rows that cannot be stored, and the duplicates. For the example they read "All (4)", "Cannot be stored (1)" and "Duplicates (3)". Choosing the second leaves a single row for line 4, choosing the third leaves lines 2, 3 and 5, and the first entry brings back all four in their present order.

I considered sorting the refused rows to the top instead. That would need no control, but it would give up the line order that the list has now, which helps someone who goes through the file from top to bottom. It would also change what the dialog shows to users who never asked for it. A filter that starts on "All" leaves the initial list as it is.

A Problem carries only a line and a reason, so its kind has to come from somewhere else. Searching the reason text would be fragile, because any rewording would silently break the filter. The plan's rows already hold the answer: isRefused() is true when a row has reasons. I therefore collect the line numbers of the refused rows in a QSet and look each problem up by its line. Any problem whose line is not in the set is a duplicate, since problems() holds only those two kinds.

This lookup relies on a line number identifying one row. Csv::Record defines its line as the line of the file on which the record starts, and Row::line is presumably copied from it. A line feed ends a record unless it is quoted, so two records cannot start on the same line. If a row were ever both refused and marked as a duplicate, it would count as refused, which is the sensible side because such a row cannot be stored whatever the user decides about duplicates.

The counts in the entries should come from the same selection as the table itself. Plan has refused() and duplicates(), and I could print those, but then the number in the entry and the number of rows could drift apart if problems() ever reported a row differently. Instead I go through the filter's entries, gather the matching problems for each, write the size of that list into the caption, and keep the list of the current entry for the table. The count then equals what choosing the entry lists.

The counts also settle an awkward case. If the user has chosen "Cannot be stored" and the present plan has no such rows, the table is empty, which could be read as a file without any problems. The captions then say "Cannot be stored (0)" next to, for instance, "Duplicates (3)", so the reason for the empty table is plain. An empty plan gives 0 in all three entries. Because fillProblems reads the current entry each time it runs, the choice survives a refill and the counts follow the new plan.

The class has no member for the combo box, and its declaration can stay as it is. The box gets the object name cboProblems, in line with the other named widgets, and fillProblems finds it with findChild. The box is created in the constructor before the problems table, so it exists once that table can be filled, and it also comes before the table in the default tab order, which matches their places on the screen.

The signal currentIndexChanged can go straight to fillProblems, because Qt allows a slot to ignore the index argument. I connect it after the entries have been added, so adding the first one does not call fillProblems while m_problems is still null. Inside fillProblems, setItemText changes a caption but not the current index, so updating the counts does not start the method again. Changing the filter makes no new plan, which matters because plan() checks every row against the catalogue.

One detail comes from refilling a table whose rows may be selected. QTableWidget keeps a selection by position, so with only a setRowCount to the new size, a selected second row would stay selected although it now shows another problem. Setting the row count to 0 first drops the selection. I still set the full size in one step afterwards instead of inserting row by row, because the list may be long.

In the layout, the caption above the table moves into a horizontal row with the same text, followed by a stretch, a "Show:" label and the box. The label has the box as its buddy, so its mnemonic reaches the filter from the keyboard. The box adjusts to its contents, because a count may gain digits when the list is filled again. The comment at the top of the file should also say that this choice affects only what is shown, since the import options sit in the same dialog.

A test should use a source with both kinds of problem, such as the example with lines 2 to 5. It should check that the dialog opens on the first entry with four rows in line order, that the second entry leaves only line 4, that the third leaves lines 2, 3 and 5, and that going back restores all four. It should compare each caption's count with the number of rows listed, and confirm that plan() and options() are the same before and after the filter is changed.

@@ -3,7 +3,8 @@
  * imported. The mapping starts as a guess, and each change in a combo box updates it and runs
  * replan, which works out a fresh plan and refills the preview, the list of problems and the
  * summary from it. The dialog itself stores no books: it ends accepted or rejected, and options
- * gives the choice about duplicates.
+ * gives the choice about duplicates. The list of problems can be narrowed to one kind of row, which
+ * changes only what is shown and nothing about the import.
  */
 #include "dlgImportBooks.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -54,6 +56,57 @@
     // would be left in front of each symbol.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral(" ⏎ ")).replace(u'\n', QStringLiteral(" ⏎ "));
     return shown;
+}
+
+// The choices of the box above the list of problems; each entry has one of them as its data.
+enum class ProblemFilter
+{
+    All,
+    Refused,
+    Duplicates
+};
+
+// fillProblems finds the box by this name.
+const QString problemFilterName = QStringLiteral("cboProblems");
+
+// An entry of the box, with the number of problems that choosing it lists.
+QString filterCaption(ProblemFilter filter, int count)
+{
+    switch (filter) {
+    case ProblemFilter::All:
+        return QStringLiteral("All (%1)").arg(count);
+    case ProblemFilter::Refused:
+        return QStringLiteral("Cannot be stored (%1)").arg(count);
+    case ProblemFilter::Duplicates:
+        return QStringLiteral("Duplicates (%1)").arg(count);
+    }
+    return {};
+}
+
+// Whether a problem is listed under a choice. One that is not a refused row is a duplicate.
+bool isListed(ProblemFilter filter, bool refused)
+{
+    switch (filter) {
+    case ProblemFilter::All:
+        return true;
+    case ProblemFilter::Refused:
+        return refused;
+    case ProblemFilter::Duplicates:
+        return !refused;
+    }
+    return true;
+}
+
+QComboBox* makeProblemFilter(QWidget* parent)
+{
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(problemFilterName);
+    // The counts change with each plan, and a longer one must still fit.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const ProblemFilter entry :
+         {ProblemFilter::All, ProblemFilter::Refused, ProblemFilter::Duplicates})
+        filter->addItem(filterCaption(entry, 0), int(entry));
+    return filter;
 }
 
 } // namespace
@@ -83,6 +136,9 @@
     for (const BookCsv::Column column : BookImport::importableColumns())
         previewHeaders << BookCsv::columnName(column);
     m_preview = makeTable(this, QStringLiteral("tblPreview"), previewHeaders);
+    QComboBox* problemFilter = makeProblemFilter(this);
+    // Only the list is filled again: the plan is the same whichever of its problems are shown.
+    connect(problemFilter, &QComboBox::currentIndexChanged, this, &dlgImportBooks::fillProblems);
     m_problems =
         makeTable(this, QStringLiteral("tblProblems"), {QStringLiteral("Line"), QStringLiteral("Reason")});
     m_summary = new QLabel(this);
@@ -118,8 +174,15 @@
     layout->addWidget(m_mappingTable, 2);
     layout->addWidget(new QLabel(QStringLiteral("The first books as they will be stored:"), this));
     layout->addWidget(m_preview, 3);
-    layout->addWidget(
+    auto* problemsCaption = new QHBoxLayout;
+    problemsCaption->addWidget(
         new QLabel(QStringLiteral("Rows that cannot be stored, and books in the catalogue already:"), this));
+    problemsCaption->addStretch();
+    auto* filterLabel = new QLabel(QStringLiteral("&Show:"), this);
+    filterLabel->setBuddy(problemFilter);
+    problemsCaption->addWidget(filterLabel);
+    problemsCaption->addWidget(problemFilter);
+    layout->addLayout(problemsCaption);
     layout->addWidget(m_problems, 2);
     layout->addWidget(m_summary);
     layout->addLayout(buttons);
@@ -228,11 +291,33 @@
 
 void dlgImportBooks::fillProblems()
 {
+    // A problem does not say of which kind it is; the row on its line does.
+    QSet<int> refusedLines;
+    for (const BookImport::Row& row : m_plan.rows) {
+        if (row.isRefused())
+            refusedLines.insert(row.line);
+    }
     const QList<BookImport::Problem> problems = m_plan.problems();
-    m_problems->setRowCount(int(problems.size()));
-    for (int i = 0; i < problems.size(); ++i) {
-        m_problems->setItem(i, 0, cell(QString::number(problems[i].line)));
-        m_problems->setItem(i, 1, cell(problems[i].reason));
+    auto* filter = findChild<QComboBox*>(problemFilterName);
+    QList<BookImport::Problem> listed;
+    // Every entry gets its count from the problems it would list, so the two always agree.
+    for (int i = 0; i < filter->count(); ++i) {
+        const auto entry = ProblemFilter(filter->itemData(i).toInt());
+        QList<BookImport::Problem> matching;
+        for (const BookImport::Problem& problem : problems) {
+            if (isListed(entry, refusedLines.contains(problem.line)))
+                matching << problem;
+        }
+        filter->setItemText(i, filterCaption(entry, int(matching.size())));
+        if (i == filter->currentIndex())
+            listed = matching;
+    }
+    // Emptied first, because a selected row would otherwise stay selected with another problem in it.
+    m_problems->setRowCount(0);
+    m_problems->setRowCount(int(listed.size()));
+    for (int i = 0; i < listed.size(); ++i) {
+        m_problems->setItem(i, 0, cell(QString::number(listed[i].line)));
+        m_problems->setItem(i, 1, cell(listed[i].reason));
     }
     m_problems->resizeColumnToContents(0);
 }
